The machine's atom table, atoms.txt, is plain text, but it does not stand up to being edited by hand. If the atoms are out of order, adding a new name can give out an atom that another line already holds. Any remark a person writes in the file is lost the next time the table is saved.

Accept atom lines in any order, and let the first line count when two lines give the same atom. Keep lines that start with ';' as notes across saves; they may move to the head of the file. Files written by the program itself must read and save as before.

The table is one readable line per string atom, so preparing or correcting a machine by editing atoms.txt is an obvious thing to do. The present code is only safe for a file it wrote itself. Load pushes entries in the order the lines stand, and Save writes just the entries it is handed. Two things therefore go wrong after a hand edit: the order of the lines matters without any warning, and remarks disappear.

The order matters because of the search for a free value in GlobalAddAtomA. It starts with atom at FIRST_STRING_ATOM and at at 0, and goes on only while table[at].atom == atom. That finds the lowest free value only if the table is sorted and holds each atom once. The comment there says the table stays in atom order, but nothing in Load makes that true. The header also promises callers of GlobalAtoms the string atoms in atom order, so an unsorted file breaks that promise too.

Take a file with "C001 1 SECOND" followed by "C000 1 FIRST", and add the name THIRD. Today table[0].atom is C001, so the loop condition is false at once and atom is still C000, which FIRST already holds. With the entries sorted, the loop passes C000 and C001 and stops at C002, which really is free. A repeated atom upsets the same walk, because the second copy of C000 is compared with C001 and ends the search early.

I put the ordering at the end of Load rather than in GlobalAddAtomA. Load is where text becomes a table, so one std::stable_sort there serves the free-value search and the GlobalAtoms callers alike. Being stable, the sort leaves two lines for the same atom in file order, and std::unique then keeps the first of them. Dropping the later line is a visible choice: its name is no longer in the table, and the next save removes it from the file. An atom can only stand for one name, so I prefer a fixed rule to an answer that depends on which function asks.

For notes I use a leading ';', which machine.ini already treats as a comment. Such a line is no entry today: std::strtoul converts nothing, so end is not line.c_str() + 4 and the parsing check rejects it. What is missing is writing it back. If a file holds "; set up for the installer test" and "C000 1 FIRST", saving today leaves only the atom line; afterwards the note comes first and the atom line follows it.

Save can fetch the notes from the old file itself, since the new content goes to temporary and the old file is still in place at that point. The alternative is for Load to return the notes beside the entries and for each caller to pass them back to Save, which touches more code for no gain. Both functions need lines without their '\r', so the reading loop becomes a small helper, Lines, that they share. The cost is a second read of a small file per save. The callers probably hold g_lock across Load and Save, so within one process the two reads should agree; that is worth checking.

Some limits are deliberate. Notes gather at the head of the file in their original order, because an atom a note stood beside may be gone by the next save. Unreadable lines without a leading ';' are still dropped on saving. Two different atoms with the same name are both kept, and a lookup by name probably now meets the lower one first. A file the program wrote is already sorted, without repeats or notes, so its entries and its bytes come out as they do now.

A test should write the C001-before-C000 file, add a name and expect C002, and check that GlobalAtoms lists the three atoms in ascending order. A second should repeat C000 under two names and expect the first name to remain. A third should place a note between two atom lines, make two calls that each save, and find the note exactly once at the head, so that notes neither vanish nor multiply.

@@ -4,12 +4,17 @@
 // One line per string atom: four hexadecimal digits of the atom, its reference count and the
 // name as first added ("C000 1 ONE INSTALLED"). Integer atoms ("#1234" or MAKEINTATOM) are not
 // stored: they are their own value, as on Windows.
+//
+// The file may be edited by hand: its lines may stand in any order, the first line counts when
+// two give the same atom, and a line that starts with ';' is a note. Saving the table writes the
+// notes first, in the order they stood, and then the atoms in atom order.
 #include "atoms.h"
 
 #include "machine/machine.h"
 #include "remote.h"
 #include "server/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +42,22 @@
     return MachineDir() + "/atoms.txt";
 }
 
-std::vector<GlobalAtomEntry> Load() {
-    std::vector<GlobalAtomEntry> out;
+// The lines of the table's file without their line ends; none when there is no file yet.
+std::vector<std::string> Lines() {
+    std::vector<std::string> out;
     std::ifstream in(TablePath(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The entries in atom order, each atom once, however the lines stand in the file.
+std::vector<GlobalAtomEntry> Load() {
+    std::vector<GlobalAtomEntry> out;
+    for (const std::string& line : Lines()) {
         char* end = nullptr;
         unsigned long atom = std::strtoul(line.c_str(), &end, 16);
         if (end != line.c_str() + 4 || *end != ' ' || atom < FIRST_STRING_ATOM || atom > 0xFFFF)
@@ -56,6 +71,16 @@
             continue;
         out.push_back({static_cast<ATOM>(atom), static_cast<DWORD>(refs), name});
     }
+    // Stable, so that of two lines for one atom the first in the file is the one kept.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GlobalAtomEntry& a, const GlobalAtomEntry& b) {
+                         return a.atom < b.atom;
+                     });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const GlobalAtomEntry& a, const GlobalAtomEntry& b) {
+                              return a.atom == b.atom;
+                          }),
+              out.end());
     return out;
 }
 
@@ -65,6 +90,10 @@
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The notes come from the old file, which stands until the rename.
+        for (const std::string& line : Lines())
+            if (!line.empty() && line[0] == ';')
+                out << line << "\r\n";
         for (const GlobalAtomEntry& e : table) {
             char head[32];
             std::snprintf(head, sizeof head, "%04X %lu ", unsigned(e.atom),
@@ -186,7 +215,8 @@
             return e.atom;
         }
     }
-    // The lowest free value; the table stays in atom order.
+    // The lowest free value: Load gives the table in atom order with each atom once, so the
+    // first gap is free, and inserting there keeps the order.
     ATOM atom = FIRST_STRING_ATOM;
     size_t at = 0;
     while (at < table.size() && table[at].atom == atom) {
